The line menu of the slip frame gives no way to change the order of lines that are already there. The order matters, because the payment notice numbers the lines as they stand. An operator who wants a line one place higher has to type it again elsewhere and delete the first copy.

Please add "上移一行" (Ctrl+Shift+Up) and "下移一行" (Ctrl+Shift+Down) to that menu. They should move the current line one place and keep it current. The record keys stay with their rows. At either end the command does nothing and its menu entry is grey. On a voided slip both are unavailable.

The popup menu has commands that delete one line, delete every line and pick payment items in a batch, and it also has commands for adding and inserting a line. None of them changes the order of the lines that exist. An operator who sees that the second item should stand first can only retype it and delete the old one. The order is not cosmetic, since the payment notice writes one numbered line per slip line.

The natural idea is to take the row out of the table and put it back one place higher, but the table does not offer that. `MemTable` appends a row after the last one and deletes rows, and it has no operation that moves a row. The lines also keep no order column, so there is no number to rewrite. What remains is to exchange the contents of two neighbouring rows, which is also how the existing insert command is described: the contents move and the named key fields stay with their rows.

Deleting and appending again would be the wrong substitute even where it gave the right order. A stored line that is deleted enters the change log as a deletion, and its copy enters as an insertion, so a simple reordering would replace records at the next save. With an exchange, two stored rows are simply modified. That is why `saleid` and `saledetailid`, the fields in `LineKeys`, must be left out of the exchange.

For each of the two rows I make the row current, put it in edit state, set every field that is not a key, and post it once. `setValue` would be shorter, but it changes one value at a time, and I want the before-post hook, which works out the line amount, to see a complete line. With one post per row it never sees the quantity of one item beside the price of another. Both sets of values are read before the first write, because that write overwrites one of them.

Take three lines A, B and C in rows 0, 1 and 2, where the first two have `saledetailid` 11 and 12, and let B be current. Today the only route to B, A, C is retyping. With the new command, moving up writes A into row 1 and then B into row 0. Row 0 then holds B under key 11, row 1 holds A under key 12, C is untouched, and the current row is 0. Pressing the key again leaves everything as it is, because the target would be row -1.

The totals need no code of their own. The observer on `FDM_Detail1` recalculates them whenever a row changes. If A is 100 and B is 250, the sum of these two lines is briefly 200 after the first write, when both rows hold A, and it is 350 again after the second. Both writes happen in one call on the GUI thread, so the screen probably never shows the intermediate figure. I assume that the before-post hook accepts both rows, since their values already stand in the table; it still has to be checked how it treats a stored amount that differs from quantity times price.

The line being typed comes first. The command posts it and only then looks at the current row, so the values it moves are those on the screen. The check for a neighbour has to follow that post, because posting could change which rows exist. With an empty table the current row is -1, and the check refuses that explicitly; otherwise a step of 1 would give row 0 as the target.

The menu entries should be grey where there is nowhere to go, as the price history entry is when there are no lines. Copying that approach as it stands would introduce a fault, however. The history entry has no shortcut, whereas these two have one, and a disabled action does not respond to its keys. If the menu were opened on the first line and closed again, Ctrl+Shift+Up would stay dead after the cursor had moved down. I therefore set the state when the menu is about to show and lift the greying when it is about to hide, and the command itself makes the final check.

Lifting the greying must not undo the lock of a voided slip. `LockOwnPart` disables `SpBtAdd`, and the step past the last cell already uses that button as its permission, so I use the same sign here. I ask `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false while the whole window is disabled during a job. If the menu closed at such a moment, the keys would remain off for no reason the operator could see.

`LockOwnPart` also has to disable the two actions directly, since the keys work without the menu ever being opened. The other actions are members, but this file cannot add members on its own, so I give the new actions object names and look them up in `DetailPop1`, which owns them. Both are created in the constructor, so the lookup finds them whenever the lock runs. Creating them before the loop over the menu's actions gives them the same shortcut context as the others and adds them to the frame as well.

For the keys I choose Ctrl+Shift with the arrows. `PopupEdit` opens its panel on Alt+Down, and such edits probably sit in some cells of this grid, so an Alt combination would compete with it. The plain arrows belong to the cursor. After the exchange I also set the grid's current source row from the table's, so a second press continues with the same line.

A test should pin down the contents and keys after a move up and a move down, the unchanged total, and the moved line being current. It should also cover both ends, an empty table, and a slip with one stored and one new line, where the keys must stay with their rows. Two further cases deserve attention: opening and closing the menu on the first line must leave the shortcut working further down, and on a locked slip both actions must stay disabled after the menu has been shown and hidden.

@@ -4,7 +4,8 @@
  * items and typed rows all end up in that one table, and an observer on it recalculates the
  * totals. Database reads run as jobs that return their tables first and touch the widgets only in
  * the second function. ListsReady keeps the template box from acting while a slip is being loaded.
- * Code that hands the lines on posts the row being edited first.
+ * Code that hands the lines on posts the row being edited first. Lines keep no order column, so the
+ * move commands exchange the contents of two neighbouring rows; the keys stay with their rows.
  */
 #include "slips/SS_SaleInfo1.h"
 
@@ -39,6 +40,43 @@
 // Loading the layout and opening its configuration must use this same name, or a changed layout
 // would not be the one the grid reads back.
 const QString LineGridName = QStringLiteral("单据查询明细1");
+
+// The object names of the two move commands, under which LockOwnPart finds them in the menu.
+const QString MoveUpName = QStringLiteral("MoveLineUp");
+const QString MoveDownName = QStringLiteral("MoveLineDown");
+
+// Makes row current, gives it values and posts it once, so the before-post hook sees the complete
+// line. The fields named in keys keep what the row has.
+void WriteLine(db::MemTable &lines, int row, const QVariantList &values, const QStringList &keys)
+{
+    lines.setCurrentRow(row);
+    lines.edit();
+    for (int field = 0; field < lines.fieldCount(); ++field) {
+        const QString name = lines.fieldName(field);
+        if (!keys.contains(name, Qt::CaseInsensitive))
+            lines.setFieldValue(name, values.at(field));
+    }
+    lines.post();
+}
+
+// Whether there is a current line and a row step places from it.
+bool CanMoveLine(const db::MemTable &lines, int step)
+{
+    const int row = lines.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < lines.rowCount();
+}
+
+// Exchanges the current line with the one step places from it; the moved line stays current.
+void MoveLine(db::MemTable &lines, int step, const QStringList &keys)
+{
+    const int row = lines.currentRow();
+    // Both are read before the first write, which overwrites one of them.
+    const QVariantList moved = lines.rowValues(row);
+    const QVariantList neighbour = lines.rowValues(row + step);
+    WriteLine(lines, row, neighbour, keys);
+    WriteLine(lines, row + step, moved, keys);
+}
 } // namespace
 
 // Keeps the totals under the grid in step with every change of the lines.
@@ -115,6 +153,21 @@
                                &TFrm_SS_SaleInfo1::DeleteLine);
     N13 = DetailPop1->addAction(QStringLiteral("删除全部行"), QKeySequence(QStringLiteral("Ctrl+Alt+D")), this,
                                 &TFrm_SS_SaleInfo1::DeleteAllLines);
+    // The keys work without the menu, so the command itself checks for a neighbour, and only after
+    // the line being typed is posted.
+    auto moveLine = [this](int step) {
+        PostPendingLine();
+        if (!CanMoveLine(FDM_Detail1, step))
+            return;
+        MoveLine(FDM_Detail1, step, LineKeys);
+        cxGrid2->setCurrentSourceRow(FDM_Detail1.currentRow());
+    };
+    QAction *moveUp = DetailPop1->addAction(QStringLiteral("上移一行"), QKeySequence(QStringLiteral("Ctrl+Shift+Up")),
+                                            this, [moveLine] { moveLine(-1); });
+    moveUp->setObjectName(MoveUpName);
+    QAction *moveDown = DetailPop1->addAction(QStringLiteral("下移一行"), QKeySequence(QStringLiteral("Ctrl+Shift+Down")),
+                                              this, [moveLine] { moveLine(1); });
+    moveDown->setObjectName(MoveDownName);
     DetailPop1->addSeparator();
     N11 = DetailPop1->addAction(QStringLiteral("批量选择付款项目"), QKeySequence(Qt::Key_F2), this,
                                 &TFrm_SS_SaleInfo1::SelectItems);
@@ -130,6 +183,20 @@
     addActions(DetailPop1->actions());
     // An item's history needs a line to ask about.
     connect(DetailPop1, &QMenu::aboutToShow, this, [this] { N12->setEnabled(!FDM_Detail1.isEmpty()); });
+    // The move commands are grey where there is nowhere to move and on a locked slip. The add
+    // button tells the lock; isEnabledTo ignores a window that is only disabled by a running job.
+    connect(DetailPop1, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const bool unlocked = SpBtAdd->isEnabledTo(this);
+        moveUp->setEnabled(unlocked && CanMoveLine(FDM_Detail1, -1));
+        moveDown->setEnabled(unlocked && CanMoveLine(FDM_Detail1, 1));
+    });
+    // A disabled action ignores its shortcut, so the greying ends with the menu: the next key may
+    // come from another line.
+    connect(DetailPop1, &QMenu::aboutToHide, this, [this, moveUp, moveDown] {
+        const bool unlocked = SpBtAdd->isEnabledTo(this);
+        moveUp->setEnabled(unlocked);
+        moveDown->setEnabled(unlocked);
+    });
     AttachGridPopupMenu(cxGrid2->view(), DetailPop1);
 
     connect(SpBtAdd, &QToolButton::clicked, this, [this] { AddLine(false); });
@@ -333,6 +400,8 @@
     // history, export and copy commands stay usable because they leave the lines unchanged.
     for (QAction *action : {N1, N3, N4, N5, N11, N13})
         action->setEnabled(false);
+    for (const QString &name : {MoveUpName, MoveDownName})
+        DetailPop1->findChild<QAction *>(name)->setEnabled(false);
     SpBtAdd->setEnabled(false);
     SpBtDelete->setEnabled(false);
     cxGrid2->setEditable(false);
